The allocator tests free each successful block before they ask for the next one, so no two blocks are ever in use together. An allocator that hands out overlapping memory, or whose free damages a neighbouring block, could pass. The zeroing test also asks for each size once, so it hardly meets memory that was written and freed before. We want the heap, page and aligned block tests to hold their blocks at the same time and notice lost contents, and the zeroing test to cover reused memory. Existing checks stay, and the file comment should describe the wider coverage.

The three tests that get successful blocks share one pattern. The loop allocates a block, checks it, writes over it with a fixed byte and frees it before the next pass begins. The heap test writes 0xAB, the page test writes 0x5A and the aligned test writes 0x11. None of them reads the block back after that write, so the write itself can only fail by crashing.

That leaves out the most basic promise of an allocator, which is that memory given to one caller is not given to another while the first caller still uses it. With one live block there is nothing to overlap with. An allocator that returned the same address for each request would satisfy these loops, as long as it cleared, rounded and aligned correctly. The runtime and the loaded modules that use these functions surely hold many blocks together, so this is the situation the tests should create.

The zeroing test has a second weakness. It walks through the sizes 0, 1, 1000 and 100000 once, and each size is larger than the one before. When the 1000-byte request arrives, the only dirty block that the test itself has freed with any content is one byte long. The heap will probably serve the request from memory that this test has not written, and fresh memory is often zero anyway. A version of RtkAllocateMemory that forgot to clear the block could therefore pass by luck.

The remedy for the first is to keep the blocks of a test alive in a list and to free them only after the last allocation. Each block gets its own byte value, written over its full usable size. I take the value from the number of blocks already in the list plus one, so the values start at 1. They differ between the few blocks of a test, and none of them can be confused with zeroed memory. A single constant such as 0x5A for all blocks would not work, because two overlapping blocks would then contain exactly what both of them expect.

I also considered comparing address ranges instead of contents. That would find overlapping results, but it would not notice a free that writes into a neighbour, or an allocation that clears bytes of an older block. Checking contents covers these cases with the same loop, and it does not need ordering comparisons between unrelated pointers. A pattern that varies with the byte position is possible too, but one constant value per block is simpler, and any shared byte still shows up.

The check belongs next to the release. Before each free, every block still in the list must hold its value, and then the last one is freed and dropped from the list. The first pass finds overlap among all the blocks, and the later passes find damage done by the preceding free. This logic is the same for the three allocators and only the free function differs, so one template that takes the release function is enough. The page and aligned tests can pass ko_page_free and ko_aligned_free directly. The heap test passes a small lambda, because RtkFreeMemory answers a status and the present check for RTK_OK has to remain.

For the page test, take the request for 4097 bytes, which must report 8192. Suppose that only 4096 bytes really stood behind it and that the block for 100000 bytes were placed directly after those. At present the 4097 block is written and freed before the 100000 request is made, so the two never meet and the mistake can go unnoticed. With the blocks held together, the third block is filled with 3 and the fourth with 4 over its 102400 bytes. The search for the first wrong byte in the third block then stops at index 4096 instead of reaching 8192, and the expectation fails.

The heap test shows the same effect on a small scale. The block of size 1 is second in the list and holds the value 2, and the 1000-byte block is third and holds 3. If they shared that one byte, the search would return 0 where 1 is expected. With the present lines the one-byte block is already freed when the 1000-byte block is written, so the same fault leaves no trace.

To reach reused memory, the heap test runs its four sizes in two rounds. The first round leaves its values 2 to 4 in blocks that it then frees, and the second round asks for the same sizes again. The heap is free to choose other memory, so I cannot claim that reuse is certain, and the comment should say only that it may happen. It is still far more likely than with a single ascending pass, and the expectation of zeroes is correct whichever memory comes back. The header promises zeroed bytes without any condition.

Size 0 deserves some care, because RtkAllocateMemory gives a valid block for it. The fill then writes nothing, and the search for the first wrong byte returns 0, which equals the size, so the block passes without being read. I do not compare the pointers of different blocks, because nothing states how the address of an empty block relates to the others.

The existing zero check reports the position of the first wrong byte, and that information should not be lost. The shared search therefore returns an index, with the size itself meaning that no byte differs. The zero check can use it as well, and a failing assertion prints the offending index as the value it got. I add the round number to that message, because a failure in round 1 alone points to dirty memory that was not cleared.

The alignment, rounding and non-null checks stay in the loops where they are, and so do the refusals of alignments 0 and 48 after the aligned loop. The checks before release use EXPECT rather than ASSERT, so a damaged block does not prevent the remaining blocks from being freed. The blocks held together add up to little more than a hundred kilobytes in the heap and page tests, which is no burden for a test run. The list needs the vector header, and the comment at the top gains a sentence about blocks that are in use together.

@@ -2,7 +2,9 @@
  * Checks the kernel's allocators and memory queries: zeroed heap blocks, whole-page blocks,
  * aligned blocks and the reported memory sizes. Successful blocks are written over their full
  * usable size before they are freed, and impossible sizes must end in a null pointer and not in a
- * small block made by wrapped arithmetic.
+ * small block made by wrapped arithmetic. The blocks of a test are in use at the same time, each
+ * filled with its own byte value, so that overlapping blocks or a free that damages another block
+ * are noticed.
  */
 #include "kernel/rtk_memory.h"
 
@@ -10,21 +12,60 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool aligned(const void* p, size_t alignment) { return reinterpret_cast<uintptr_t>(p) % alignment == 0; }
 
+// A block that is still in use, written over its full size with a byte value of its own.
+struct Block {
+  void* p;
+  size_t size;
+  unsigned char mark;
+};
+
+// Index of the first byte that differs from `value`, or `size` when there is none.
+size_t firstOther(const void* p, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  size_t i = 0;
+  while (i < size && bytes[i] == value) ++i;
+  return i;
+}
+
+// Writes the block over and keeps it. The marks count up from 1, so the few blocks of a test all
+// have different ones and none looks like zeroed memory.
+void keep(std::vector<Block>& live, void* p, size_t size) {
+  const auto mark = static_cast<unsigned char>(live.size() + 1);
+  std::memset(p, mark, size);
+  live.push_back({p, size, mark});
+}
+
+// Frees the kept blocks from last to first. Before each free, every block still in use must hold
+// its mark over its full size.
+template <typename Release>
+void checkAndRelease(std::vector<Block> live, Release release) {
+  while (!live.empty()) {
+    for (const Block& b : live) EXPECT_EQ(firstOther(b.p, b.size, b.mark), b.size) << "mark " << int{b.mark};
+    release(live.back().p);
+    live.pop_back();
+  }
+}
+
 TEST(KernelMemory, AllocateGivesZeroedBlocks) {
-  // Size 0 is a valid request too: it must give a non-null pointer that can be freed.
-  for (uint32_t size : {0u, 1u, 1000u, 100000u}) {
-    void* p = reinterpret_cast<void*>(1);
-    ASSERT_EQ(RtkAllocateMemory(size, 0xFFFF, &p), RTK_OK) << size;
-    ASSERT_NE(p, nullptr);
-    auto* bytes = static_cast<unsigned char*>(p);
-    for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
-    std::memset(p, 0xAB, size);
-    EXPECT_EQ(RtkFreeMemory(p), RTK_OK);
+  // The second round asks again for the sizes that the first one wrote over and freed, so the heap
+  // may hand back dirty memory, which has to be cleared.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Block> live;
+    // Size 0 is a valid request too: it must give a non-null pointer that can be freed.
+    for (uint32_t size : {0u, 1u, 1000u, 100000u}) {
+      void* p = reinterpret_cast<void*>(1);
+      ASSERT_EQ(RtkAllocateMemory(size, 0xFFFF, &p), RTK_OK) << size;
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(firstOther(p, size, 0), size) << size << " in round " << round;
+      keep(live, p, size);
+    }
+    checkAndRelease(live, [](void* p) { EXPECT_EQ(RtkFreeMemory(p), RTK_OK); });
   }
 }
 
@@ -69,6 +110,7 @@
     // 25 pages or 102400 bytes.
     size_t size, rounded;
   } cases[] = {{1, 4096}, {4096, 4096}, {4097, 8192}, {100000, 102400}};
+  std::vector<Block> live;
   for (const auto& c : cases) {
     size_t rounded = 0;
     void* p = ko_page_malloc(c.size, &rounded);
@@ -76,9 +118,9 @@
     EXPECT_EQ(rounded, c.rounded) << c.size;
     EXPECT_TRUE(aligned(p, 4096));
     // The whole rounded size belongs to the caller, not just the size asked for.
-    std::memset(p, 0x5A, rounded);
-    ko_page_free(p);
+    keep(live, p, rounded);
   }
+  checkAndRelease(live, ko_page_free);
   size_t rounded = 7;
   // Adding 4095 to this size would wrap to 3994, so the overflow has to be caught before rounding.
   // The refused call also sets the preset 7 to 0.
@@ -87,13 +129,14 @@
 }
 
 TEST(KernelMemory, AlignedMallocHonoursTheAlignment) {
+  std::vector<Block> live;
   for (size_t alignment : {1u, 8u, 64u, 4096u, 65536u}) {
     void* p = ko_aligned_malloc(100, alignment);
     ASSERT_NE(p, nullptr) << alignment;
     EXPECT_TRUE(aligned(p, alignment)) << alignment;
-    std::memset(p, 0x11, 100);
-    ko_aligned_free(p);
+    keep(live, p, 100);
   }
+  checkAndRelease(live, ko_aligned_free);
   EXPECT_EQ(ko_aligned_malloc(100, 0), nullptr);
   // 48 is no power of two and is refused like 0. The size in the next line leaves no room to add
   // an alignment of 4096 without wrapping.
